Tracing either jaw in the CT starts from a single place, the middle point of the mandible's dense-point arch. If there is no bone at that point, or only a small loose fragment, the trace is given up, even when the jaw is intact a few millimetres to the side. A gap at the front teeth is enough to cause this. When the middle point does not lead to the jaw, both the mandible and the maxilla trace should also look from nearby places along the arch. Scans where the middle point already leads to the jaw must keep their present curve.

Both traces hang on one point. `cpr_curve` takes `curve[curve.size() / 2]` of the mandible's arch as `seed`, and `maxilla_curve` takes the same element as `m` and searches upwards from it. Everything after that, meaning the flood through `arch::cell_points`, the centroid and the band, depends on that one place being good.

For the maxilla, the search goes up one straight column: 60 samples, 0.5 mm apart, from 0.5 mm to 30 mm above the plane. If none of them reaches the bone level, the function returns `std::nullopt`. The midline is a poor place to rely on alone, because a missing incisor, a wide suture or a cleft can leave exactly that column dark while there is plenty of bone on both sides.

The second way to fail is shared by both functions. The flood from the seed may catch something small, such as a fragment or a bright speck, and then `jaw.size() < kMinJawPoints` ends the trace, with `kMinJawPoints` at 1000. For the mandible, `cell_points` looks for a qualifying cell within 5 cells per axis of the seed, so a small miss is forgiven there, but a real gap or an isolated fragment is not.

A failed trace is not fatal to the program, since `find_arch` goes on to the dense-point search when the traced one finds nothing. That search only bins bright points by angle, so the user probably gets a rougher curve than the bone would have allowed. It is worth trying harder before giving the bone up.

The remedy is to keep the middle point as the first choice and add places beside it on the same arch. I put this in `arch_seeds`, which returns the middle point followed by points every 2 mm along the curve, alternating right and left, up to 10 mm from the middle. On a long enough curve that makes 11 places: the middle and five on each side.

I could simply take the neighbouring elements of the `points` vector, but then the distance covered would depend on how densely the arch happens to be sampled. Widely spaced elements would jump far to the side, and dense ones would repeat nearly the same place. `Polyline` from `resample.h` already walks a curve by arc length, so I build one from the middle to the left end and one from the middle back to the right end. The arch runs from the patient's right to left, which is why the second one uses reverse iterators and needs `<iterator>`.

`Polyline::at` returns the last point for any length past the end, so a short curve would give its end point several times. Comparing each distance with `length()` first avoids that. A curve of a single point gives just that point, and an empty curve gives no places at all, so `cpr_curve` still returns nothing for it without a check of its own.

The 10 mm limit follows from the tracing. `jaw_band` wants the band's ends at least 15 mm to the right and to the left of the seed, so a seed moved 10 mm sideways needs the band to reach about 25 mm from the middle on that side. That is a reasonable demand on a jaw, whereas going much further would start traces that the end check then rejects.

The flood and the size check go together into `jaw_bone`, which tries the places in order and returns the first whose flood holds at least `kMinJawPoints` cells. It returns the seed along with the cells, because `band_at` has to start from the seed that actually reached the bone, and the maxilla's lowest slice is set by that seed's height. Keeping the old middle point there would start the band in the very gap we are avoiding. `bone_above` holds the upward column search, with the same 60 steps and the same comparison against the level.

I do not go on to another place when a large enough piece of bone is found but its band cannot be traced. The neighbouring seeds would most likely flood the same bone again and give the same centroid, and for the maxilla each retry would repeat the whole series of slices. Stopping at the first sufficient flood also bounds the extra work: each extra flood happens only after one that ended below 1000 cells, and the maxilla takes at most 11 × 60 = 660 samples to collect its seeds.

Take a maxilla whose middle column stays below the bone level, with bone 12 mm above the plane at the place 2 mm to the right, belonging to a piece of 5000 cells. Today the loop runs through all 60 steps, `seed` stays empty and the result is `std::nullopt`. With the new lines the middle place adds no seed, the one to the right gives a seed at step 24, its flood passes the limit, and the slices are traced from there.

Now take a mandible where the flood from the middle point catches a fragment of 140 cells, while the flood from 2 mm to the right reaches a body of 6000. Today 140 is below 1000 and the function returns nothing. With the new lines the 140 cells are dropped, and the 6000 cells supply the centroid, the normal and the band. If the middle flood already holds 1000 cells or more, no other place is used, and the seed, the cells and therefore the curve are the same as now.

Without a bite, `cpr_curve` still starts from the chin alone. The chin comes from `pogonion` and there is no arch to walk along, so the list has one entry and the outcome there does not change. The `keep` conditions stay too: the mandible's flood is held at or below the bite plane and the maxilla's between 0 and `kMaxillaReach` above it, whichever place it starts from.

A test should build a scan with an intact lower arch and an upper jaw that has a narrow vertical gap at the middle, and expect `maxilla_curve` to return a traced arch. A second should surround the mandible's middle point with a small isolated block, with the jaw close by on one side, and expect the same of `cpr_curve`. A third should compare the curve of an intact scan with its present points, since that must not move. A maxilla gap reaching well beyond 10 mm on both sides should still give nothing, which pins the limit.

@@ -2,6 +2,8 @@
 // and the mandible and maxilla bands traced in a slice through their bone.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "arch/jaw_cells.h"
 #include "arch/tracing.h"
@@ -19,6 +21,8 @@
 constexpr double kMaxillaImageLevel = 200;
 constexpr double kMaxillaReach = 30;  // mm above the bite plane
 constexpr double kSectionStep = 1;    // mm between the maxilla's sections tried
+constexpr double kSeedStep = 2;       // mm along the arch between the places a jaw is looked for from
+constexpr double kSeedReach = 10;     // mm along the arch from its middle point to the last of them
 // The share of a maxilla trace's cross-sections that may run wider than the section's reach.
 constexpr double kMaxWideShare = 0.25;
 
@@ -30,6 +34,48 @@
     if (dark == 3) return false;
   }
   return true;
+}
+
+// The first bone straight above a point, 0.5 to 30 mm over the plane.
+std::optional<Vec3> bone_above(const Volume& volume, const Plane& plane, const Vec3& m, double level) {
+  for (int k = 1; k <= 60; ++k) {
+    const Vec3 q = vec3::add(m, vec3::scale(plane.normal, 0.5 * k - plane.height(m)));
+    if (sample_at(volume, q) >= level) return q;
+  }
+  return std::nullopt;
+}
+
+// The places on the mandible's arch to look for a jaw from, in the order to try them: the middle
+// point, then places further and further along the curve to its right and left. The middle alone
+// may lie in a gap of the bone or at a loose fragment.
+std::vector<Vec3> arch_seeds(const std::vector<Vec3>& curve) {
+  if (curve.empty()) return {};
+  const auto middle = curve.begin() + std::ptrdiff_t(curve.size() / 2);
+  const Polyline right{std::vector<Vec3>(std::make_reverse_iterator(middle + 1), curve.rend())};
+  const Polyline left{std::vector<Vec3>(middle, curve.end())};
+  std::vector<Vec3> seeds;
+  seeds.push_back(*middle);
+  for (double s = kSeedStep; s <= kSeedReach; s += kSeedStep) {
+    if (s <= right.length()) seeds.push_back(right.at(s));
+    if (s <= left.length()) seeds.push_back(left.at(s));
+  }
+  return seeds;
+}
+
+// A jaw's bone cells and the seed they were reached from.
+struct JawBone {
+  Vec3 seed;
+  std::vector<Vec3> cells;
+};
+
+// The bone around the first seed that leads to enough of it for a jaw; none when no seed does.
+std::optional<JawBone> jaw_bone(const Volume& volume, const std::vector<Vec3>& seeds, int16_t level,
+                                const std::function<bool(const Vec3&)>& keep) {
+  for (const auto& seed : seeds) {
+    auto cells = arch::cell_points(volume, seed, level, keep);
+    if (cells.size() >= kMinJawPoints) return JawBone{seed, std::move(cells)};
+  }
+  return std::nullopt;
 }
 
 // The band of the jaw bone around a seed, traced in the slice through `centre`.
@@ -101,13 +147,12 @@
 std::optional<Arch> cpr_curve(const Volume& volume) {
   const GreyScale grey = GreyScale::of(volume);
   const auto found_bite = bite(volume);
-  Vec3 seed, hint{0, 0, 1};
+  std::vector<Vec3> seeds;
+  Vec3 hint{0, 0, 1};
   double confidence = 0.5;
   std::function<bool(const Vec3&)> keep = [](const Vec3&) { return true; };
   if (found_bite) {
-    const auto& curve = found_bite->mandible.points;
-    if (curve.empty()) return std::nullopt;
-    seed = curve[curve.size() / 2];
+    seeds = arch_seeds(found_bite->mandible.points);
     hint = found_bite->plane.normal;
     confidence = found_bite->mandible.confidence;
     const Plane plane = found_bite->plane;
@@ -115,12 +160,12 @@
   } else {
     auto chin_point = pogonion(volume);
     if (!chin_point) return std::nullopt;
-    seed = *chin_point;
-  }
-  const auto jaw = arch::cell_points(volume, seed, grey.voxel_level(kBoneLevel), keep);
-  if (jaw.size() < kMinJawPoints) return std::nullopt;
-  const Vec3 centre = arch::centroid(jaw), normal = plane_normal_of(jaw, hint);
-  const auto band = band_at(volume, centre, normal, seed, grey.level(kBoneLevel));
+    seeds.push_back(*chin_point);
+  }
+  const auto jaw = jaw_bone(volume, seeds, grey.voxel_level(kBoneLevel), keep);
+  if (!jaw) return std::nullopt;
+  const Vec3 centre = arch::centroid(jaw->cells), normal = plane_normal_of(jaw->cells, hint);
+  const auto band = band_at(volume, centre, normal, jaw->seed, grey.level(kBoneLevel));
   if (!band) return std::nullopt;
   return traced(*band, centre, normal, confidence);
 }
@@ -133,28 +178,23 @@
   // seed search stop on the lower teeth and the flood run into them.
   Plane plane = found_bite->plane;
   plane.point = vec3::add(plane.point, vec3::scale(plane.normal, found_bite->teeth_height));
-  const auto& curve = found_bite->mandible.points;
-  const Vec3 m = curve[curve.size() / 2];
   const double bone = grey.level(kBoneLevel);
-  std::optional<Vec3> seed;
-  for (int k = 1; k <= 60 && !seed; ++k) {
-    const Vec3 q = vec3::add(m, vec3::scale(plane.normal, 0.5 * k - plane.height(m)));
-    if (sample_at(volume, q) >= bone) seed = q;
-  }
-  if (!seed) return std::nullopt;
-  const auto jaw = arch::cell_points(volume, *seed, grey.voxel_level(kBoneLevel), [plane](const Vec3& x) {
+  std::vector<Vec3> seeds;
+  for (const auto& m : arch_seeds(found_bite->mandible.points))
+    if (const auto q = bone_above(volume, plane, m, bone)) seeds.push_back(*q);
+  const auto jaw = jaw_bone(volume, seeds, grey.voxel_level(kBoneLevel), [plane](const Vec3& x) {
     const double h = plane.height(x);
     return h >= 0 && h <= kMaxillaReach;
   });
-  if (jaw.size() < kMinJawPoints) return std::nullopt;
+  if (!jaw) return std::nullopt;
   // The slice through the jaw's centroid may cut the palate, a plate the tracing cannot centre on
   // (most of its cross-sections run past their reach); then slices lower down, towards the teeth,
   // are tried a millimetre at a time, down to the seed's height.
-  const Vec3 centroid = arch::centroid(jaw);
-  const int lower_slices = std::max(0, int((plane.height(centroid) - plane.height(*seed)) / kSectionStep));
+  const Vec3 centroid = arch::centroid(jaw->cells);
+  const int lower_slices = std::max(0, int((plane.height(centroid) - plane.height(jaw->seed)) / kSectionStep));
   for (int k = 0; k <= lower_slices; ++k) {
     const Vec3 centre = vec3::sub(centroid, vec3::scale(plane.normal, k * kSectionStep));
-    const auto band = band_at(volume, centre, plane.normal, *seed, grey.level(kMaxillaImageLevel));
+    const auto band = band_at(volume, centre, plane.normal, jaw->seed, grey.level(kMaxillaImageLevel));
     if (band && band->wide_share <= kMaxWideShare)
       return traced(*band, centre, plane.normal, found_bite->mandible.confidence);
   }
